The DornPacket tests read identifiers, a station address and accepted length fields whose bytes all lie below 0x80. A reader that treats header bytes as signed would therefore pass, yet fail on ordinary hosts. The damaged-byte test also accepts any checksum complaint, whatever values it shows. Please cover bytes from 0x80 upwards in the identifiers, the station address and accepted lengths, and check that such a frame is written back unchanged. Raising any single identifier byte should break the match. A damaged byte should yield the exact received and expected checksums, including values above 0x7f.

The weakness is in the sample data. kFullFrame says of itself that every header field has a value of its own, and that is true, but the fields that the packet interprets all hold small bytes. The station address is 11 22 33 44 55 66, the identifiers are 01 to 08, and the length is 5. The large bytes A0 to B3 sit in the reserved part, which probably is only carried along and never turned into a number.

That matters because the header is kept as an array of char, and char is signed on common platforms. Code that widens such a byte without going through an unsigned type gets the right result below 0x80 and a wrong one from 0x80 upwards. This is the classic mistake in a reader of big-endian fields, and the present tests for matching and comparing cannot notice it. I have no sign that the program makes this mistake, so I expect the new checks to pass as the program stands. What I am fixing is the blind spot.

Take the identifiers. With kFullFrame, 0x01020304 comes out the same with signed or unsigned widening. With the bytes 81 92 A3 B4, a correct reader gives 0x8192A3B4. One that widens signed chars and joins them with a bitwise or gives 0xFFFFFFB4, because the sign bits of the lower bytes cover everything above them. The present test passes with both readers, and the new one passes only with the first.

So I want a second sample frame, kHighFrame, that has the same shape as kFullFrame but large bytes where it counts. Its station address is 91 A2 B3 C4 D5 E6 and its identifiers are 0x8192A3B4 and 0xC5D6E7F8. The body is 80 FF 00 C1, so it keeps a zero byte and an FF. The sum of all bytes before the checksum is 7117, which is 0xCD modulo 256, so the checksum is above 0x7f too.

I prefer a second frame to changing the values in kFullFrame. Other expectations depend on kFullFrame, for example the byte-for-byte test, and replacing its values would give up the small-byte case in exchange for the large-byte one. With two frames both ranges are covered, and a failure says which range is affected. The byte-for-byte test simply reads and writes both with the same packet, so it also shows a packet with a body taking a second frame that has one.

The identifier test has a second gap. Its two near misses change only the last byte of the second identifier and the first byte of the first one. A comparison that ignored a middle byte would still pass. The station address test already raises each of its six bytes in turn, so I do the same for the eight identifier bytes, by adding one at each byte position. None of these bytes is FF, so the addition never carries into a neighbouring byte and each step changes exactly one.

I leave the existing identifier test as it is and put the large values in a test of their own. The present cases read well as a short list of pairs. The new test repeats the check for swapped order with the large values, so that a reader that confuses the two fields is noticed there as well.

For the station address the loop is already right and only the data is too narrow. I move the loop into a helper that takes the address and the frame, and call it for both frames. The comparison is between uint8_t values and chars, and if both are promoted to int, 0x91 on one side is 145 and on the other -111. With 0x11 both are 17, which is why the present test cannot tell the difference. The largest address byte is 0xE6, so raising a byte never wraps here.

The length needs frames of its own, because a length byte of 0x80 means a body of at least 127 bytes, which is awkward to write as a literal. A small helper builds a frame for a given length with a body of zeros. The checksum is then the sum of the four fixed bytes FF 81 02 05 and the four length bytes. I compute it in the test instead of asking the program's own functions, so that the expectation stays independent of what is being tested.

I choose the lengths 0x80, 0xFF, 0x8000, 0xFF80 and 0x800000. They set the top bit in each of the three lower bytes, with one length that does so in two bytes at once. The topmost byte cannot take part, since 0x01000000 is the largest length that is accepted. For 0x80, signed widening would give 0xFFFFFF80, which is far above that limit, so a correct frame would probably be refused as having an invalid length. The accepted length 0x01000000 cannot reveal this, since none of its bytes reaches 0x80.

Each of these frames has to be read without a problem, leave nothing in the stream and be written back identically. The last point covers the other direction, where the length field is produced for the answer. I use EXPECT_EQ for the comparison, as the test for the largest length does, because a hexadecimal dump of an eight-mebibyte frame would help nobody. The length is printed with each failure instead.

The damaged-byte test is weak in another way. It only searches for the words "Invalid Checksum", although the outcome is fully determined. When byte 8 of kFullFrame goes from 11 to 12, the received checksum is still 0x4f and the right one becomes 0x50. The present check would also accept a message with the two values swapped, or with a wrong number in it. I therefore compare the whole message.

The expected values follow a simple rule. Raising any covered byte before the checksum raises the sum by one modulo 256, and this includes FF becoming 00, since losing 255 is the same as gaining one. Raising the checksum byte itself changes the received value and leaves the computed one alone, so the two numbers change places. For kFullFrame they are 4f and 50, and for kHighFrame cd and ce. The second pair also shows that a checksum above 0x7f is printed with two digits and not as a sign-extended number.

The start bytes and the length bytes stay excluded from this loop for the reason its comment gives: the former fail with another error and the latter move the end of the frame. Nothing outside the tests has to change, and no existing check becomes weaker, because an exact message contains the words that were searched for before. If one of the new cases ever fails, the index, shift or length printed with it points to the byte that was misread.

@@ -40,6 +40,12 @@
     "FF 81 7E 03 00 00 00 05  11 22 33 44 55 66"
     "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3"
     "01 02 03 04 05 06 07 08  41 00 FF 42  4F");
+// The same with bytes above 7F in the station address, the identifiers and the checksum. They
+// come out wrong when a header byte is taken as a signed char.
+const std::string kHighFrame = bytes(
+    "FF 81 7E 03 00 00 00 05  91 A2 B3 C4 D5 E6"
+    "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3"
+    "81 92 A3 B4 C5 D6 E7 F8  80 FF 00 C1  CD");
 
 const std::string kClosed =
     "IOException: SocketException: SocketConnectionClosedException: "
@@ -137,6 +143,7 @@
 TEST(DornPacketTest, WritesWhatItReadByteForByte) {
     DornPacket packet;
     EXPECT_BYTES(kFullFrame, written(readFrom(packet, kFullFrame)));
+    EXPECT_BYTES(kHighFrame, written(readFrom(packet, kHighFrame)));
 }
 
 TEST(DornPacketTest, WritesAFrameInOnePiece) {
@@ -242,15 +249,30 @@
               problemOf(frame + bytes("10")));
 }
 
-TEST(DornPacketTest, AnyDamagedByteBehindTheLengthIsNoticed) {
-    for (std::size_t i = 0; i < kFullFrame.size(); ++i) {
+// Raises the bytes of an intact frame by one, each in turn. sum is the checksum of the frame as the
+// message shows it, next the one above it.
+void expectDamageNoticed(const std::string& intact, const std::string& sum,
+                         const std::string& next) {
+    for (std::size_t i = 0; i < intact.size(); ++i) {
         // Start bytes fail with another error, and changed length bytes change where the frame
         // ends. Every other byte raised by one changes the sum.
         if (i < 2 || (i >= 4 && i < 8)) continue;
-        std::string frame = kFullFrame;
+        std::string frame = intact;
         frame[i] = static_cast<char>(frame[i] + 1);
-        EXPECT_NE(std::string::npos, problemOf(frame).find("Invalid Checksum")) << i;
-    }
+        // The last byte is the received checksum; all others count in the computed one.
+        const bool isChecksum = i + 1 == intact.size();
+        const std::string& was = isChecksum ? next : sum;
+        const std::string& right = isChecksum ? sum : next;
+        EXPECT_EQ("protocol: ProtocolErrorException: Invalid Checksum (Was: 0x" + was +
+                      ", should be: 0x" + right + ")",
+                  problemOf(frame))
+            << i;
+    }
+}
+
+TEST(DornPacketTest, AnyDamagedByteBehindTheLengthIsNoticed) {
+    expectDamageNoticed(kFullFrame, "4f", "50");
+    expectDamageNoticed(kHighFrame, "cd", "ce");
 }
 
 TEST(DornPacketTest, ALengthOfZeroIsRefused) {
@@ -267,6 +289,35 @@
               problemOf(bytes("FF 81 02 05 FF FF FF FF") + kZeroRest + bytes("88")));
     EXPECT_EQ("closed: " + kClosed,
               problemOf(bytes("FF 81 02 05 01 00 00 00") + kZeroRest + bytes("88")));
+}
+
+// A frame with that length field, at least 1, and a body of zeros.
+std::string frameOfLength(std::uint32_t length) {
+    std::string field;
+    // The body adds nothing to the sum.
+    unsigned sum = 0xFF + 0x81 + 0x02 + 0x05;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (length >> shift) & 0xFFU;
+        field += static_cast<char>(byte);
+        sum += byte;
+    }
+    std::string frame = bytes("FF 81 02 05") + field + kZeroRest;
+    frame.append(length - 1U, '\0');
+    frame += static_cast<char>(sum);
+    return frame;
+}
+
+TEST(DornPacketTest, ALengthWithBytesAboveSevenFIsReadAsUnsigned) {
+    // The top bit is set in each of the three lower bytes at least once. The highest byte cannot
+    // have it, since such a length is refused.
+    for (const std::uint32_t length : {0x80U, 0xFFU, 0x8000U, 0xFF80U, 0x800000U}) {
+        const std::string frame = frameOfLength(length);
+        MemoryInputStream in(frame);
+        DornPacket packet;
+        EXPECT_EQ("", problemOf(in, packet)) << length;
+        EXPECT_EQ(0U, in.available()) << length;
+        EXPECT_EQ(frame, written(packet)) << length;
+    }
 }
 
 TEST(DornPacketTest, AFrameOfTheLargestLengthIsRead) {
@@ -318,17 +369,38 @@
     EXPECT_FALSE(packet.identifiers_match(0x05060708, 0x01020304));
 }
 
-TEST(DornPacketTest, TheStationAddressEqualsOnlyInAllSixBytes) {
-    DornPacket packet;
-    readFrom(packet, kFullFrame);
-    EXPECT_TRUE(packet.station_address_equals(Address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+TEST(DornPacketTest, IdentifiersAreComparedAsUnsignedInAllTheirBytes) {
+    const std::uint32_t a = 0x8192A3B4;
+    const std::uint32_t b = 0xC5D6E7F8;
+    DornPacket packet;
+    readFrom(packet, kHighFrame);
+    EXPECT_TRUE(packet.identifiers_match(a, b));
+    EXPECT_FALSE(packet.identifiers_match(b, a));
+    // Raising any one of the eight bytes by one is enough to break the match.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t one = std::uint32_t{1} << shift;
+        EXPECT_FALSE(packet.identifiers_match(a + one, b)) << shift;
+        EXPECT_FALSE(packet.identifiers_match(a, b + one)) << shift;
+    }
+}
+
+// The frame has this station address and none that differs from it in one byte.
+void expectStation(const Address& station, const std::string& frame) {
+    DornPacket packet;
+    readFrom(packet, frame);
+    EXPECT_TRUE(packet.station_address_equals(station));
     // Raising any one of the six bytes by one is enough to break equality.
     for (std::size_t i = 0; i < 6; ++i) {
-        Address other{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        Address other = station;
         ++other[i];
         EXPECT_FALSE(packet.station_address_equals(other)) << i;
     }
 }
 
+TEST(DornPacketTest, TheStationAddressEqualsOnlyInAllSixBytes) {
+    expectStation(Address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, kFullFrame);
+    expectStation(Address{0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6}, kHighFrame);
+}
+
 }  // namespace
 }  // namespace teskd::test
